What the options code does with a field depends on the field's type, and this knowledge is spread over unrelated places. Reading, writing and the value kind are each settled separately, and the kind rests on two declarations listing their items in the same order. Reordering either one gives wrong kinds without any compiler message, and a new field type can be written through a silent number conversion. Please bring the type-dependent handling together, so that an unsupported type fails to compile and declaration order no longer matters. Values read, attributes written and reported kinds must stay as they are.

Three things about an option depend on the C++ type of its field: how its attribute is read, how it is written, and which `ValueKind` it has. Today each is settled by a different mechanism. `COptionReader` reads through three overloads of `operator()`, the two `setAttribute` overloads write, and `kindOf` casts the index of the variant to the enum. Nothing ties these three together, so whoever changes one has to remember the other two.

`kindOf` is the weakest of the three. It returns `static_cast<ValueKind>(row.field.index())`, which is right only as long as `Integer`, `Switch` and `Text` stand in the same order as the alternatives of the variant. The comment above it says so, but a comment stops nobody. Both orders are declared in headers, away from this cast, and the compiler accepts any order.

Suppose somebody moves the `bool` pointer to the front of the variant. For the `smartKeyConfig` row, whose field is a `std::int32_t`, `index()` then gives 1 instead of 0, and `kindOf` returns `ValueKind::Switch` instead of `ValueKind::Integer`. Everything still compiles. The entry checks compare `kindOf(row)` with `ValueKind::Integer` and `ValueKind::Text`, so they would judge the values of such an option by the wrong kind.

Writing has a quieter weakness. There is an overload for `QString` and one for `int`, and a `bool` reaches the second only through integral promotion. A `double` would also reach it, through a conversion that cuts off the fraction. The reader would refuse such a field, because `COptionReader` has no matching overload, but the writing side on its own raises no error.

I therefore want one description per field type that holds all three facts. `FieldFormat<T>` is a class template whose primary template is only declared, with specializations for `std::int32_t`, `bool` and `QString`. Each has a constant `c_kind`, a `read` that returns a value, and a `write` that sets the attribute. Someone who adds a type finds everything it needs in one block.

The generic lambdas given to `std::visit` receive a member pointer, not the type of the member, so something has to get from one to the other. `formatOf` takes a `T P::*`, deduces `T` and returns an empty `FieldFormat<T>`. A call then reads as `formatOf(pField).read(...)`, and the lambda needs no `decltype` expression to name the type. The returned object holds no data, so it is only a way of selecting functions.

A smaller remedy would be to leave the cast and put a `static_assert` on the order next to it. That would catch the reordering, but it would keep the dependence on order and leave reading and writing apart. Another would be a third set of overloads just for the kind. That removes the cast, but it adds one more place to remember. Storing the kind in every row would be worse, because the type already determines it and the two could then disagree.

The `bool` case needs care, because its behaviour must not shift. Today `COptionReader` stores `intAttribute(...) != 0`, and the specialization returns the same expression. For `showGradient="7"`, both give `true`. On writing, the present code passes `true` to the `int` overload and the attribute becomes `1`. The new `write` passes `value ? 1 : 0`, so the attribute is `1` again, and `false` gives `0` both ways. The conversion is now spelled out instead of resting on promotion.

For integers, both the old and the new code read with `intAttribute` and write with `setAttribute` of the element. A `smartKeyConfig` of -1 is written as `-1` and read back as -1. Text that is no number, such as `abc`, still becomes 0, because that is what `intAttribute` returns for it. One could argue about that rule, but it concerns what a load accepts, so I leave it alone.

An option may be a switch by its meaning and still be kept in an integer field, as `monitorClipboard` is. Its format has to follow the type and not the meaning. A value of 7 there is read as 7, written as `7` and has the kind `Integer`, exactly as now. This is why I select by the type of the field pointer and do not look at `OptionMeaning` at all.

Absent attributes are the other edge case. `readRows` tests `hasAttribute` before it visits the field, and that test stays where it is. The string `read` would return an empty string for a missing attribute, and the other two would return 0 and `false`, so the check is what keeps an absent attribute from clearing a field. The comment that says this today sits inside the string overload. I move it to the template, since it holds for all three types.

With `read` returning a value, the assignment to `param.*pField` happens once, in `readRows`. The reader class, with its three stored references and the warning about their lifetime, is then no longer needed. The `setAttribute` overloads go for the same reason, because the lambda in `writeOptions` calls `write` directly. The comment at the top of the source also has to name the new place, since it currently says only that `std::visit` picks the code.

For a type that nobody has described, the failure now comes at compile time. `std::visit` instantiates the lambda for every alternative of the variant, so an extra alternative makes `formatOf` return an incomplete type in `readRows`, `writeOptions` and `kindOf` alike. The present cast would instead return a `ValueKind` with no enumerator behind it. The order of alternatives stops mattering, because each visit starts from the type of the pointer. No public signature changes, so callers of `kindOf`, `readOptions` and `writeOptions` need no adjustment.

Tests should pin the results and not the template. I would check `kindOf` for one row of each type: `smartKeyConfig` as `Integer`, `showGradient` as `Switch` and `oaUser` as `Text`. A write followed by a read should return the same values for both states of a `bool`, a negative integer and a non-empty string. It is also worth checking that `showGradient="7"` is read as `true` and written back as `1`, and that a missing attribute leaves a field with a value other than the default untouched.

@@ -2,8 +2,9 @@
  * Describes every client option in one table of rows. Each row gives an attribute name, a pointer
  * to the field it fills and its value kind, whether it is saved, and a meaning used for help
  * texts. Reading, writing, comparing, copying saved options and building the options rule all walk
- * this one table, so a new option needs just a new row. Field pointers sit in a variant, and
- * std::visit picks the code for each field's type.
+ * this one table, so a new option needs just a new row. Field pointers sit in a variant. What
+ * depends on the type of a field, namely its value kind and how it is read and written, stands in
+ * FieldFormat, and formatOf() picks the right one inside std::visit.
  */
 #include "format/optionsettings.h"
 
@@ -18,40 +19,69 @@
 
 using P = paramSettingForClient;
 
-class COptionReader {
-public:
-    // The reader keeps references only, so it must not outlive the element, the name or param. It
-    // is used only inside one std::visit call.
-    COptionReader(const QDomElement& element, const QString& attribute, P& param)
-        : m_element(element)
-        , m_strAttribute(attribute)
-        , m_param(param)
-    {
-    }
-
-    void operator()(std::int32_t P::*pField) const
-    {
-        m_param.*pField = intAttribute(m_element, m_strAttribute);
-    }
-
-    void operator()(bool P::*pField) const
+// All that depends on the type of a field: the kind of its value, how its attribute is read and how
+// it is written. The general template has no definition, so a field type without a specialization
+// does not compile.
+//
+// readRows() calls read() only when the attribute is present, so an absent attribute never clears a
+// field.
+template <typename T>
+struct FieldFormat;
+
+template <>
+struct FieldFormat<std::int32_t> {
+    static constexpr ValueKind c_kind = ValueKind::Integer;
+
+    static std::int32_t read(const QDomElement& element, const QString& attribute)
+    {
+        return intAttribute(element, attribute);
+    }
+
+    static void write(QDomElement& element, const QString& attribute, std::int32_t value)
+    {
+        element.setAttribute(attribute, value);
+    }
+};
+
+template <>
+struct FieldFormat<bool> {
+    static constexpr ValueKind c_kind = ValueKind::Switch;
+
+    static bool read(const QDomElement& element, const QString& attribute)
     {
         // Any nonzero value counts as true, 0 as false.
-        m_param.*pField = intAttribute(m_element, m_strAttribute) != 0;
-    }
-
-    void operator()(QString P::*pField) const
-    {
-        // readRows() calls this only when the attribute is present, so an absent attribute never
-        // clears a field.
-        m_param.*pField = m_element.attribute(m_strAttribute);
-    }
-
-private:
-    const QDomElement& m_element;
-    const QString& m_strAttribute;
-    P& m_param;
+        return intAttribute(element, attribute) != 0;
+    }
+
+    static void write(QDomElement& element, const QString& attribute, bool value)
+    {
+        // The file holds a number, never the words true and false.
+        element.setAttribute(attribute, value ? 1 : 0);
+    }
 };
+
+template <>
+struct FieldFormat<QString> {
+    static constexpr ValueKind c_kind = ValueKind::Text;
+
+    static QString read(const QDomElement& element, const QString& attribute)
+    {
+        return element.attribute(attribute);
+    }
+
+    static void write(QDomElement& element, const QString& attribute, const QString& value)
+    {
+        element.setAttribute(attribute, value);
+    }
+};
+
+// The format for the field that a pointer points at. Only the type of the pointer counts, so a
+// generic lambda can hand on whatever std::visit gives it.
+template <typename T>
+constexpr FieldFormat<T> formatOf(T P::*)
+{
+    return {};
+}
 
 // Yes rows are written by writeOptions() and copied by savedOptions(). No rows are only read.
 constexpr auto Yes = OptionSaved::Yes;
@@ -154,23 +184,13 @@
     // m_graphDisplay are present, the later m_graphDisplay row sets the field last and wins.
     for (const OptionRow& row : optionTable()) {
         if (element.hasAttribute(row.strAttribute)) {
-            // std::visit picks the COptionReader overload that matches the type of the field
-            // pointer.
-            std::visit(COptionReader(element, row.strAttribute, param), row.field);
+            std::visit(
+                [&](auto pField) {
+                    param.*pField = formatOf(pField).read(element, row.strAttribute);
+                },
+                row.field);
         }
     }
-}
-
-// These two overloads give the generic lambda in writeOptions() a target for each field type. A
-// bool field takes the int overload through integral promotion and is written as 1 or 0.
-void setAttribute(QDomElement& element, const QString& name, const QString& value)
-{
-    element.setAttribute(name, value);
-}
-
-void setAttribute(QDomElement& element, const QString& name, int value)
-{
-    element.setAttribute(name, value);
 }
 
 } // namespace
@@ -182,12 +202,11 @@
     return s_table;
 }
 
-// Integer, Switch and Text must stay in the order of the variant's alternatives; reordering either
-// one breaks this mapping.
 ValueKind kindOf(const OptionRow& row)
 {
-    // In the order of the variant's alternatives.
-    return static_cast<ValueKind>(row.field.index());
+    // The kind comes from the type of the field, so neither the order of the variant's alternatives
+    // nor that of the enumerators counts.
+    return std::visit([](auto pField) { return formatOf(pField).c_kind; }, row.field);
 }
 
 QString optionRange(const OptionRow& row)
@@ -281,7 +300,9 @@
     for (const OptionRow& row : optionTable()) {
         if (row.saved == OptionSaved::Yes) {
             std::visit(
-                [&](auto pField) { setAttribute(settings, row.strAttribute, param.*pField); },
+                [&](auto pField) {
+                    formatOf(pField).write(settings, row.strAttribute, param.*pField);
+                },
                 row.field);
         }
     }
